Several fuel panel tests stop once the panel has left a state and do not check that it gets back. A save is checked through the values in the flight's file, but no test starts the modules again from a file they wrote themselves. Valve 2 is closed and not reopened, the quantity needles are not followed back to their tanks, and engine 2's restore key is not seen returning after a cut-off. Please cover these returns, along with the flowmeter knobs undoing each other's steps. A panel that sticks halfway should fail a test. Existing checks stay as they are.

The common weakness in these tests is that they follow a change in one direction. The guard test ends with `FUELbPkran_1_` at 0 and one more 0x101C8 key. The idle engine test ends with the valve closed and `cutOffs + 2`. The quantity test ends with the indicators off and the needles at 3300 and 39750. A switch that could be moved once and then stuck would satisfy the last check of each.

The save has the same gap in a more important form. The save test ends on values read through `SavedValue`, which looks into the state file. The test after it concerns a file that lacks a lever, so its content is composed for that purpose. Neither shows that what the panel writes is also what it accepts at the next start. If one key were written under one name and read under another, the two halves could probably both pass alone.

So I want a real restart in the fixture. `RestartFromSave` closes the gauge, unloads engsystems and then navcomplex, calls the existing `Start(true)`, runs `PassStartup()` and asserts that `StateRestored` is 1. The unload order is newest first, which is also how the test bed unloads modules at the end of a test. Fresh globals matter here, because a value still in memory would otherwise look like a restored one.

I considered loading the flight into running modules instead. The stand-in has an event for a saved flight, while the flight's path is what modules read at start-up, so a new start is the path that the simulator really uses. I also considered building the file with `Record`, but that would only repeat the hand-made input and would not join the writer to the reader.

`PassStartup()` runs the nine start-up runs, and the models begin with the tick after them. That suits the flowmeter comparison, because 12345.5 can be expected exactly before any model has worked on it. The assertion on `StateRestored` keeps a restart that restored nothing from being mistaken for a panel that came back wrong, and the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that they stop there.

For the round trip I use a table of eight switches with two positions each, `ready` and `moved`. The first test asserts each switch's ready position before it moves that switch. Without that, a switch that already stood at its moved position would pass although it had not been restored. `FUELbROD2`, for example, is 1 with the ready start and is saved as 0. After the restart it must read 0, while `FUELbROD1` and `FUELbROD3`, which are not moved, must read 1.

One round trip still leaves open whether a second save to the same flight takes effect. The second test saves the moved switches, restarts, puts them back to `ready` with the counter at 2500, saves again and restarts again. If the first save survived, `FUELbROD2` would come back as 0 and the counter as 12345.5. The right answers are 1 and 2500.

The third test checks that a restored guard acts as a guard and is more than a number in a probe. It opens valve 2's guard with a right click, saves and restarts. A left click must then take `FUELbPkran_1_` from 1 to 0 with no further right click. This is also why the restart opens the gauge again: the click needs it.

In the guard test itself the valve goes from 1 to 0 with one start of `Tumb_fix.wav`. I continue from there with one tick and a second left click, which must give 1 and a second start. The tick is needed because a start of a sound that is still playing does not count as a new one. The wave file should be short enough to end within one tick of 1/18 s, which I still have to confirm in the test's setup.

For the flowmeter, the answer 0 is checked at present after a click on `kAreaFlowmeterUp`. From 2500, a left click up must give 2600 and a left click down 2500 again. With right clicks the counter must go to 3500 and back. The down knob's answer is checked in the same loop. Two further clicks leave the limits: 45000 goes down to 44900, and 0 goes up to 100. These check that a limit is a stop and not a trap.

The quantity test already waits 20 ticks after the zero test is released, but it goes straight on to the full test without looking at the needles. I use that wait: needles 3 and 4 must be at 2000 again and the total at 18000. At the end I switch `FUELbFuelmeter` back to 1 and allow 20 ticks. The total has 21750 kg to cover from 39750 to 18000. At 2000 kg a frame, which I take to be its step, that needs 11 ticks, so 20 are enough. I do not pin the step on the way down, only the arrival.

For the idle engine, the present end leaves the counts at `restores + 3` and `cutOffs + 2`. With the valve open and the lever at run, two more ticks must give `restores + 5` and leave the cut-offs alone. I set `FUELbROD2` to 1 along with the valve, so the check does not depend on whether the cut-off keys have moved the lever. With the lever at 0 the restore count must stay at `restores + 5` for two ticks, and with the lever back at 1 it must reach `restores + 7`. I make no claim about the cut-off key while the lever is at 0, because I have not confirmed what the model sends then.

The same test can also show the feed pumps' part in that decision. Tank 1 at 99.9 kg should be too little for them, since they probably need more than 100 kg. I therefore let two ticks pass, assert that `FeedPumpsDelivering` is 0, and only then take the count that must stand still. After refilling to 3000 kg I do the same in the other direction. Counting after the flag has settled avoids fixing the order in which the pumps and the engines are worked out within a tick.

No existing expectation changes, and the work stays in this test file. The main risk is in the restart, since it relies on both modules unloading cleanly in the middle of a test. That is a fair demand, because the test bed already expects at its end that no module leaves callbacks, handlers or published variables behind. A failure there would be a finding about the modules and not a reason to weaken the helper.

@@ -73,6 +73,17 @@
     ASSERT_TRUE(Load("engsystems"));
     ASSERT_TRUE(OpenGauge(kPanel));
   }
+  // The simulator ended and started again with the same flight open: the modules leave and come
+  // back with fresh globals, and their start-up runs restore what the flight's last save holds.
+  void RestartFromSave() {
+    std::string error;
+    ASSERT_TRUE(host().CloseGaugeByName(kPanel, &error)) << error;
+    ASSERT_TRUE(Unload("engsystems"));
+    ASSERT_TRUE(Unload("navcomplex"));
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    PassStartup();
+    ASSERT_EQ(P("StateRestored"), 1);
+  }
   void ClickArea(int area, MouseEvent event = MouseEvent::kLeft) {
     Click(kPanel, Area(area), event);
   }
@@ -120,6 +131,72 @@
   EXPECT_EQ(value, 1.0);
   ASSERT_TRUE(host().SavedValue("FUELbROD2", &value, &found, &error));
   EXPECT_EQ(value, 1.0);  // at run with the ready start
+}
+
+// Saved switches: where the ready start leaves each, and where the next two tests move it.
+constexpr struct {
+  const char* name;
+  double ready, moved;
+} kMovedSwitches[] = {
+    {"FUELbPkran_1_", 1, 0},
+    {"FUELbPKran2Kolp", 0, 1},
+    {"FUELbPump325_0_", 1, 0},
+    {"FUELbFuelAutomatModeSwitch", 1, 0},
+    {"FUELbFuelmeter", 1, 0},
+    {"FUELbFuelPrinudPorcSwitchKolp", 0, 1},
+    {"FUELbFuelPrinudPorcSwitch", 0, 1},
+    {"FUELbROD2", 1, 0},
+};
+
+// What the panel saves is what it takes back at the next start.
+TEST_F(FuelPanel, ASavedPanelComesBackAtTheNextStart) {
+  SetFlight("back.flt");
+  Start(true);
+  Tick(10);
+  for (const auto& s : kMovedSwitches) {
+    ASSERT_EQ(P(s.name), s.ready) << s.name;
+    SetP(s.name, s.moved);
+  }
+  SetP("FlowmeterKg", 12345.5);
+  SaveFlight("back.flt");
+  ASSERT_NO_FATAL_FAILURE(RestartFromSave());
+  for (const auto& s : kMovedSwitches) EXPECT_EQ(P(s.name), s.moved) << s.name;
+  EXPECT_EQ(P("FlowmeterKg"), 12345.5);
+  // The levers that were not moved.
+  EXPECT_EQ(P("FUELbROD1"), 1);
+  EXPECT_EQ(P("FUELbROD3"), 1);
+}
+
+TEST_F(FuelPanel, ALaterSaveReplacesTheEarlierOne) {
+  SetFlight("again.flt");
+  Start(true);
+  Tick(10);
+  for (const auto& s : kMovedSwitches) SetP(s.name, s.moved);
+  SetP("FlowmeterKg", 12345.5);
+  SaveFlight("again.flt");
+  ASSERT_NO_FATAL_FAILURE(RestartFromSave());
+  for (const auto& s : kMovedSwitches) SetP(s.name, s.ready);
+  SetP("FlowmeterKg", 2500.0);
+  SaveFlight("again.flt");
+  ASSERT_NO_FATAL_FAILURE(RestartFromSave());
+  for (const auto& s : kMovedSwitches) EXPECT_EQ(P(s.name), s.ready) << s.name;
+  EXPECT_EQ(P("FlowmeterKg"), 2500.0);
+}
+
+// A guard saved open is open at the next start: its valve moves without another right click.
+TEST_F(FuelPanel, ARestoredOpenGuardLetsItsValveMove) {
+  SetFlight("guard.flt");
+  Start(true);
+  Tick(10);
+  ClickArea(kAreaValve2, MouseEvent::kRight);
+  ASSERT_EQ(P("FUELbPKran2Kolp"), 1);
+  SaveFlight("guard.flt");
+  ASSERT_NO_FATAL_FAILURE(RestartFromSave());
+  Tick();
+  EXPECT_EQ(P("FUELbPKran2Kolp"), 1);
+  ASSERT_EQ(P("FUELbPkran_1_"), 1);
+  ClickArea(kAreaValve2);
+  EXPECT_EQ(P("FUELbPkran_1_"), 0);
 }
 
 // A file that lacks engine 2's lever leaves it as it is, and the load sends no key: the fuel model
@@ -180,6 +257,11 @@
   EXPECT_EQ(P("FUELbPkran_1_"), 0);
   EXPECT_EQ(host().SoundStarts("Tumb_fix.wav"), 1u);
   EXPECT_EQ(host().KeyCount(0x101C8), cutOffs + 1);
+  // The guard still open, a second click opens the valve again.
+  Tick();
+  ClickArea(kAreaValve2);
+  EXPECT_EQ(P("FUELbPkran_1_"), 1);
+  EXPECT_EQ(host().SoundStarts("Tumb_fix.wav"), 2u);
 }
 
 TEST_F(FuelPanel, ClosingTheProportionerGuardPutsItsSwitchOff) {
@@ -235,6 +317,23 @@
   }
   ClickArea(kAreaFlowmeterUp);
   EXPECT_EQ(host().LastClickResult(), 0);
+  // Each knob undoes the other's step.
+  for (MouseEvent event : {MouseEvent::kLeft, MouseEvent::kRight}) {
+    const double step = event == MouseEvent::kLeft ? 100.0 : 1000.0;
+    SetP("FlowmeterKg", 2500.0);
+    ClickArea(kAreaFlowmeterUp, event);
+    EXPECT_EQ(P("FlowmeterKg"), 2500.0 + step);
+    ClickArea(kAreaFlowmeterDown, event);
+    EXPECT_EQ(P("FlowmeterKg"), 2500.0) << "step " << step;
+    EXPECT_EQ(host().LastClickResult(), 0);
+  }
+  // Both limits can be left again.
+  SetP("FlowmeterKg", 45000.0);
+  ClickArea(kAreaFlowmeterDown);
+  EXPECT_EQ(P("FlowmeterKg"), 44900.0);
+  SetP("FlowmeterKg", 0.0);
+  ClickArea(kAreaFlowmeterUp);
+  EXPECT_EQ(P("FlowmeterKg"), 100.0);
 }
 
 TEST_F(FuelPanel, QuantityTestsMoveTheNeedlesAStepAFrame) {
@@ -261,6 +360,10 @@
   ClickArea(kAreaTank3Zero, MouseEvent::kRelease);
   EXPECT_EQ(P("FuelQtyTestZero[2]"), 0);
   Tick(20);
+  // Released, the needles are back at their tanks.
+  EXPECT_NEAR(Needle(3), 2000.0, 1e-6);
+  EXPECT_NEAR(Needle(4), 2000.0, 1e-6);
+  EXPECT_NEAR(Needle(6), 18000.0, 1e-6);
   // The tank 1 dial's full test: 3300 and 39750.
   ClickArea(kAreaTank1Full);
   Tick(20);
@@ -272,6 +375,11 @@
   Tick(5);
   EXPECT_NEAR(Needle(0), 3300.0, 1e-6);
   EXPECT_NEAR(Needle(6), 39750.0, 1e-6);
+  // Switched on again, with the test released: back to the tanks.
+  SetP("FUELbFuelmeter", 1);
+  Tick(20);
+  EXPECT_NEAR(Needle(0), 3000.0, 1e-6);
+  EXPECT_NEAR(Needle(6), 18000.0, 1e-6);
 }
 
 // The fuel model's flags reach the other modules through slots 5, 6 and 7; the feed pumps need
@@ -322,6 +430,32 @@
   Tick(2);
   EXPECT_EQ(host().KeyCount(0x101C4), restores + 3);
   EXPECT_EQ(host().KeyCount(0x101C8), cutOffs + 2);
+  // The valve open again and the lever at run: the restore key is back, the cut-off key stops.
+  SetP("FUELbPkran_1_", 1);
+  SetP("FUELbROD2", 1);
+  Tick(2);
+  EXPECT_EQ(host().KeyCount(0x101C4), restores + 5);
+  EXPECT_EQ(host().KeyCount(0x101C8), cutOffs + 2);
+  // The lever away from run holds the restore key back until it returns.
+  SetP("FUELbROD2", 0);
+  Tick(2);
+  EXPECT_EQ(host().KeyCount(0x101C4), restores + 5);
+  SetP("FUELbROD2", 1);
+  Tick(2);
+  EXPECT_EQ(host().KeyCount(0x101C4), restores + 7);
+  // So does a tank 1 too low for the feed pumps, until it is filled.
+  SetTankKg(0, 99.9);
+  Tick(2);
+  ASSERT_EQ(P("FeedPumpsDelivering"), 0);
+  const uint64_t restoresDry = host().KeyCount(0x101C4);
+  Tick(2);
+  EXPECT_EQ(host().KeyCount(0x101C4), restoresDry);
+  SetTankKg(0, 3000);
+  Tick(2);
+  ASSERT_EQ(P("FeedPumpsDelivering"), 1);
+  const uint64_t restoresFilled = host().KeyCount(0x101C4);
+  Tick(2);
+  EXPECT_EQ(host().KeyCount(0x101C4), restoresFilled + 2);
 }
 
 // In the air the exhaust protection acts only above 5000 m radio height, at more than 680 deg C.
